When the update manifest tests fail, they often do not say why. A shell command that fails in the release-steps test just yields empty text, so its exit status and the command itself are lost. A manifest that should parse but does not is reported only as false, although the parser returns a description. If the shell's record differs from the client's, only the refused signature shows it. We want these failures to state their cause in the test output, so that a broken tool or a format mismatch can be diagnosed from the log. Passing runs must stay as they are.

The weak point is output_of. It returns an empty string when popen fails and also when pclose returns anything but 0, so the caller cannot tell these cases apart. It also ignores a read error, because fread returning 0 ends the loop both at the end of the output and on an error. The callers then assert on the emptiness or the length of the text, which shows that something went wrong but not what.

Take a machine without the openssl command. The shell ends the genpkey step with status 127, the echo after && does not run, and output_of returns "". The ASSERT_NE then reports that "" equals "". With the new code, output_of itself first records a failure reading "command failed with exit status 127: " followed by the whole command. The ASSERT_NE still stops the test as before.

I report from inside output_of with ADD_FAILURE rather than returning a variant or a struct with an error field. All its callers want the same thing on failure, and a richer return type would make each of them unpack it. The cost is that the failure's source location points into the helper, but the command text in the message identifies the step. The function still returns an empty string on failure, so the existing assertions keep their meaning. pclose returns a wait status, in which exit code 127 appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Any other outcome, including the -1 that pclose gives on its own error, is printed as the raw wait status. The ferror call has to come before pclose, because the stream is gone afterwards.

The exit status does not cover everything. The key step and the signing step are pipelines, and a plain shell reports only the status of the last command in a pipeline. If openssl pkeyutl fails, base64 encodes nothing and exits with 0, so output_of rightly sees success. I could have the openssl commands write to files so that their status counts, or use pipefail. However, the test exists to run the README's steps, so I prefer not to reshape them, and older versions of sh do not have pipefail. Instead, the two assertions after those pipelines carry a message: one prints the key text that was read, the other says that no signature came from openssl pkeyutl. The tool's own error text still goes to standard error, which output_of does not redirect.

The release-steps test also has a gap between signing and verification. The shell builds record.txt by hand, while the client rebuilds the record with release_record_text. If the two ever differ, for instance because the shell's printf lacks the final newline, release_refusal can only complain about the signature. Comparing record.txt with release_record_text(info) directly shows the differing text. I make this an EXPECT_EQ, so the refusal check still runs after it. The comparison also exposes a program file that was not written completely, because stat and sha256sum would then give a different size and hash.

UpdateInfo::deserialize returns a variant of UpdateInfo and std::string, where the string is the error. The three assertions on holds_alternative discard that string. If the array form stopped parsing, the test would print only that the value was false where true was expected. With the error streamed into the assertion, the same failure also carries the parser's description.

Calling std::get<std::string> there looks risky, since it throws when the variant holds an UpdateInfo. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the variant must hold its other alternative, the string. A helper that guards the access would therefore add nothing.

No existing check is dropped or loosened, and the inputs to the code under test stay the same. The record comparison is the one new expectation about that code, and it should hold already, since both sides write the product word, the platform, the version, the size and the lower-case hash, each followed by a newline. The sys/wait.h include is guarded by _WIN32, just like the helper that needs it.

@@ -2,6 +2,11 @@
 // download must pass.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -78,24 +83,36 @@
     // and reader agree on its exact bytes.
     const test::Release release{.download = test::fake_windows_program(MIN_UPDATE_BYTES)};
     auto parsed = UpdateInfo::deserialize(test::signed_manifest(release));
-    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(parsed)) << std::get<std::string>(parsed);
     EXPECT_TRUE(update_signature_valid(release_record_text(std::get<UpdateInfo>(parsed)),
                                        std::get<UpdateInfo>(parsed).signature,
                                        *parse_update_public_key(test::update_signer().public_key_hex())));
 }
 
 #ifndef _WIN32
-// What a shell command prints; empty when it fails.
+// What a shell command prints. When it cannot be started, its output cannot be read or it fails,
+// the test fails with the reason and the command, and the result is empty.
 std::string output_of(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "could not start a command (" << error.message() << "): " << command;
+        return out;
+    }
     char buffer[4096];
     // fread returns 0 at the end of output or on error, which ends the loop.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // A nonzero exit status throws away any output already read, so callers can treat empty as
-    // failure.
-    return pclose(pipe) == 0 ? out : std::string();
+    // Asked before pclose, which ends the stream.
+    const bool read_failed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == 0 && !read_failed) return out;
+    std::string reason = "wait status " + std::to_string(status);
+    if (read_failed) reason = "unreadable output";
+    else if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "command failed with " << reason << ": " << command;
+    // Any output already read is thrown away, so callers can treat empty as failure.
+    return {};
 }
 
 // The README's release steps, with the openssl command line, sign a record
@@ -113,7 +130,8 @@
     // The raw public key is the last 32 bytes of its DER form.
     const std::string key_hex = output_of(in_dir + "openssl pkey -in release-key.pem -pubout -outform DER | tail -c 32 | od -An -tx1 | tr -d ' \\n'");
     // 32 bytes printed by od as hex, with spaces and newlines removed, give exactly 64 characters.
-    ASSERT_EQ(key_hex.size(), 64u);
+    // A pipeline's exit status is its last command's, so a failed openssl shows only in the text.
+    ASSERT_EQ(key_hex.size(), 64u) << "the public key was read as \"" << key_hex << '"';
     // The shell builds by hand the same record release_record_text builds, with the size from stat
     // and the hash from sha256sum, signs it raw with the Ed25519 key, and base64-encodes it on one
     // line.
@@ -122,10 +140,13 @@
         hash=$(sha256sum wombly-jabberloom.exe | cut -d' ' -f1)
         printf 'WomblyJabberloom\nwindows-x64\n%s\n%s\n%s\n' 0.2.0 "$size" "$hash" >record.txt
         openssl pkeyutl -sign -rawin -inkey release-key.pem -in record.txt | base64 -w0)");
-    ASSERT_FALSE(signature.empty());
+    ASSERT_FALSE(signature.empty()) << "no signature came from openssl pkeyutl";
     const std::vector<uint8_t> bytes(program.begin(), program.end());
     // The hash and size come from the very bytes written to the file the shell signed.
     const UpdateInfo info{"0.2.0", sha256_hex(bytes), "wombly-jabberloom.exe", "", signature, "windows-x64", bytes.size()};
+    // Compared as text first: a record that differs would otherwise show only as a signature
+    // that does not verify.
+    EXPECT_EQ(test::read_file(dir.path / "record.txt"), release_record_text(info));
     // The installed version 0.1.0 is older than 0.2.0, so a nullopt refusal means every check
     // passed.
     EXPECT_EQ(release_refusal(info, ReleaseTrust{key_hex, "windows-x64", "0.1.0"}), std::nullopt);
@@ -147,12 +168,12 @@
 
     // Array form, in key order; the signature and notes may be missing.
     auto array = UpdateInfo::deserialize(R"(["0.2", "ab", "w.exe", "", "c2ln", "windows-x64", 7])");
-    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(array));
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(array)) << std::get<std::string>(array);
     EXPECT_EQ(std::get<UpdateInfo>(array), (UpdateInfo{"0.2", "ab", "w.exe", "", "c2ln", "windows-x64", 7}));
     // A signature of the wrong type gives the same result as a missing one, and platform and size
     // take their defaults.
     auto bare = UpdateInfo::deserialize(R"({"version": "0.2", "sha256": "ab", "file": "w.exe", "signature": 7})");
-    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(bare));
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(bare)) << std::get<std::string>(bare);
     EXPECT_EQ(std::get<UpdateInfo>(bare), (UpdateInfo{"0.2", "ab", "w.exe", ""}));
 
     // With an empty platform in the trust, even the good signed manifest is refused.
